In the peek-then-ack test, the case table has an expected-output column that is always empty and that no check reads. The real expectations are matched by index after the loop. Each case should carry its own expected output, with the reply's JSON shape written once, so that cases can be reordered or added safely.

The table in this test declares `out` as a `const char*`, with a comment saying that nullptr means only the status is checked. All six cases pass nullptr and the loop never looks at `c.out`, so the column promises a check that does not exist. Instead, the loop collects every `run.out` into `outs`, and two expectations afterwards compare `outs[0]` and `outs[1]`. The cause is probably the type: the expected text contains row IDs known only at run time, which a `const char*` cannot comfortably hold. As a result, a case inserted at the top would silently shift the indices, and a reader has to match each output to its command by position.

I make the field a `std::optional<std::string>` and compare it inside the loop whenever it has a value. Deleting the column and keeping `outs` would be smaller, but it would leave the positional coupling, which is the actual weakness. The three successful acks also spell out the same JSON line by hand, including the last one, which relies on `$VREL`. A small lambda, `ack_line`, takes the contents of the two arrays and builds that line, so each table row stays short. I still compare the whole text and do not parse it, because that keeps the key order, the compact form and the final newline under test.

Suppose the peeked rows have IDs 1, 2 and 3. The second case acks 1 and 999, and today its output is compared through `outs[1]` with `{"id":"bob","acked":[],"not_pending":[1,999]}` and a newline. With the new table, `ack_line("", row(0) + ",999")` yields exactly that text, and it is checked right after the command runs. The first case likewise expects `[1,3]` under `acked` and an empty `not_pending`.

The four refused acks get `std::nullopt`, so they are checked by status alone, as they are now. I do not add an expectation about their standard output, since that would be a new claim and not a simplification. The commands run in the same order, which matters because the second case depends on the first having acked row 0. The comparisons remain non-fatal, so a mismatch does not stop the later cases.

@@ -129,34 +129,37 @@
   }
   const Json peeked = inbox({"inbox", "bob", "--peek"});
   const auto row = [&](int i) { return std::to_string(peeked["messages"][i]["id"].get<std::int64_t>()); };
+  // The whole line an ack for bob prints, given what stands inside each of its two arrays.
+  const auto ack_line = [](const std::string& acked, const std::string& not_pending) {
+    return "{\"id\":\"bob\",\"acked\":[" + acked + "],\"not_pending\":[" + not_pending + "]}\n";
+  };
   // The cases run in order and build on each other. The first acks rows 0 and 2, so in the second
   // row 0 is no longer pending, just like 999, which no row has. An unknown agent exits with 1; a
   // missing, zero or non-numeric row is a usage mistake and exits with 2.
   const struct {
     std::vector<std::string> args;
     int status;
-    const char* out;  // nullptr: only the status is checked
+    std::optional<std::string> out;  // none: only the status is checked
   } cases[] = {
-      {{"ack", "--id", "bob", row(0), row(2)}, 0, nullptr},
-      {{"ack", "--id", "bob", row(0), "999"}, 0, nullptr},
-      {{"ack", "--id", "ghost", row(1)}, 1, nullptr},
-      {{"ack", "--id", "bob"}, 2, nullptr},
-      {{"ack", "--id", "bob", "0"}, 2, nullptr},
-      {{"ack", "--id", "bob", "x"}, 2, nullptr},
+      {{"ack", "--id", "bob", row(0), row(2)}, 0, ack_line(row(0) + "," + row(2), "")},
+      {{"ack", "--id", "bob", row(0), "999"}, 0, ack_line("", row(0) + ",999")},
+      {{"ack", "--id", "ghost", row(1)}, 1, std::nullopt},
+      {{"ack", "--id", "bob"}, 2, std::nullopt},
+      {{"ack", "--id", "bob", "0"}, 2, std::nullopt},
+      {{"ack", "--id", "bob", "x"}, 2, std::nullopt},
   };
-  std::vector<std::string> outs;
   for (const auto& c : cases) {
     const CommandRun run = vrel_command(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    outs.push_back(run.out);
-  }
-  EXPECT_EQ(outs[0], "{\"id\":\"bob\",\"acked\":[" + row(0) + "," + row(2) + "],\"not_pending\":[]}\n");
-  EXPECT_EQ(outs[1], "{\"id\":\"bob\",\"acked\":[],\"not_pending\":[" + row(0) + ",999]}\n");
+    if (c.out) {
+      EXPECT_EQ(run.out, *c.out);
+    }
+  }
   // Row 1 is still pending, so the refused acks changed nothing. This read takes it, which is why
   // the ack below reports it as not pending.
   EXPECT_EQ(bodies(inbox({"inbox", "bob"})), std::vector<std::string>{"m2"});
   set_env("VREL", "bob");  // the agent defaults to $VREL
-  EXPECT_EQ(vrel_command({"ack", row(1)}).out, "{\"id\":\"bob\",\"acked\":[],\"not_pending\":[" + row(1) + "]}\n");
+  EXPECT_EQ(vrel_command({"ack", row(1)}).out, ack_line("", row(1)));
 }
 
 TEST_F(InboxTest, ErrorsAndUsageMistakes) {
